The `events` command can only list the log one record per line, as a table or as CSV. On a full log that makes it hard to tell which events keep coming back and from which source, so people have to count rows themselves.

Please give `events` a `--summary` option that prints how many times each event occurred for each source, most frequent first. It should work together with `--csv`, and records that cannot be decoded should be counted too, under their error text. Without the option, the output must stay as it is now.

Today `showEvents` makes one choice about its output: `csv` selects `writeEventCsv`, and otherwise `writeEventTable` runs. Both write one line per record. The read side gives a log of 682 records, so the answer to a simple question, such as which slave device keeps reporting the same fault, is spread over hundreds of lines that differ mostly in number, date and time.

The data for a count is already at hand. `EventFile::row` decodes a record on demand into five cells, and `ColSource` and `ColEvent` are the two that say who reported what. Grouping on those two cells and leaving out `ColNumber`, `ColDate` and `ColTime` gives the summary directly. I prefer the decoded cells to the raw `source` and `code` bytes, because the summary then uses the same words as the table, and a reader can search the full listing for a line that the summary shows.

This choice has one consequence. The event text depends on the option byte as well as on the code, so two records with the same code but different option texts form two groups. I think that is right: the table shows them as different events, and merging them would need a label that the decoder does not offer.

Records that fail decoding need care. According to the decoder's contract, a record with a bad time, date or source keeps only its number and the error text. It does not say which column receives that text, and I do not want to rest on a guess. A record that decodes has both a date and a time, while a bad one can fill at most one of those two cells. So an empty date or time cell marks a bad record. Joining its cells other than the number yields the error text wherever it stands. That text goes into the event column with an empty source, so the counts always add up to the number of records in the file.

For the order, most frequent first is what makes the summary useful at the top of a terminal. Ties need a defined order too, or the output would follow the ordering of the lookup map. I keep the groups in a vector in order of first appearance, use the map only to find a group's position, and finish with `std::stable_sort` on the count alone. Equally frequent events then stay in file order, and the same file always gives the same text.

Take a file of 27 bytes, which is three records: two with the same source, code and option at different times, and between them one from another source. Under the present code, `events FILE.blb` prints the count line, the header and three rows, and the reader has to notice that two of them match. With `--summary` it prints `Количество записей - 3`, a header, a line starting with 2 for the repeated event and a line starting with 1 for the other. With `--summary --csv` the count line is absent, and the output is the header and the same two groups, separated by commas and ended by CRLF.

The format follows the two existing writers. The plain form opens with `recordCountLabel` and separates columns with tabs, while the CSV form has only a header row before its data and passes each field through `csvField`, since event texts may contain commas. The source and event headers come from `eventColumnHeaders`, so they match the table, and only the count column needs a title of its own. Letting `--csv` combine with `--summary` costs little, and refusing the pair would be an odd restriction.

A separate command would be the alternative, but it would repeat the file loading, the error message and the exit rules of `showEvents`. A flag fits better, and it takes no value, so the shared list of options that take the next word as their value does not have to know about it. It must be taken out of `args` before `keepPositionals`, because that call treats a remaining word beginning with `--` as an unknown option.

Writing goes through the same `StdoutDevice`, as one UTF-8 block whose written size is compared with its length. A short or failed write therefore gives `false`, and the existing return statement still decides between `ExitOk` for a closed pipe and `ExitUsage` for a real failure. The comment about a failed write mentions only the table, so it needs wider wording. The usage text must name the option as well, because that is where users will look for it.

Tests should pin down the grouping of records that differ only in date and time, the order of groups by count, and file order on ties. A record with an impossible month should appear under its error text with an empty source. An empty file should give a count of 0 and the header alone, or only the header row as CSV. Running `events` with and without `--csv` but without `--summary` should still go to the two existing writers.

@@ -1,9 +1,15 @@
-// Event log reading and decoding.
+// Event log reading, decoding and counting.
 #include "CliContext.h"
 #include "CliProgress.h"
 
+#include "events/EventDecoder.h"
 #include "events/EventFile.h"
 #include "events/EventReader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vextor::cli {
 namespace {
@@ -56,8 +62,60 @@
     return ExitNoAnswer;
 }
 
+// One line of the summary: how many records have this source and this event text.
+struct EventTally {
+    QString source;
+    QString event;
+    qint64 count = 0;
+};
+
+// The most frequent first; equally frequent ones in the order they first appear in the file.
+std::vector<EventTally> tallyEvents(const events::EventFile& file) {
+    std::vector<EventTally> tallies;
+    std::map<std::pair<QString, QString>, size_t> places;
+    for (qint64 i = 0; i < file.count(); ++i) {
+        const events::EventRow row = file.row(i);
+        QString source = row[events::ColSource];
+        QString event = row[events::ColEvent];
+        // A record that cannot be decoded has only its number and the error text, in whichever
+        // column: it is counted under that text, without a source.
+        if (row[events::ColDate].isEmpty() || row[events::ColTime].isEmpty()) {
+            event = source + row[events::ColDate] + row[events::ColTime] + event;
+            source.clear();
+        }
+        const auto [place, isNew] = places.emplace(std::make_pair(source, event), tallies.size());
+        if (isNew)
+            tallies.push_back({source, event, 0});
+        ++tallies[place->second].count;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const EventTally& a, const EventTally& b) { return a.count > b.count; });
+    return tallies;
+}
+
+// The summary in the form of the full listing: tabs under a record-count line, or CSV with CRLF line
+// ends. False when the device refused the bytes.
+bool writeEventSummary(const events::EventFile& file, bool csv, QIODevice& device) {
+    QString text;
+    const auto addLine = [&text, csv](QStringList fields) {
+        if (csv)
+            std::transform(fields.begin(), fields.end(), fields.begin(), events::csvField);
+        text += fields.join(csv ? QLatin1Char(',') : QLatin1Char('\t'));
+        text += csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    };
+    if (!csv)
+        addLine({events::recordCountLabel(file.count())});
+    const QStringList headers = events::eventColumnHeaders();
+    addLine({QStringLiteral("Количество"), headers.at(events::ColSource), headers.at(events::ColEvent)});
+    for (const EventTally& tally : tallyEvents(file))
+        addLine({QString::number(tally.count), tally.source, tally.event});
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size();
+}
+
 int showEvents(CliContext& ctx, QStringList& args) {
     const bool csv = takeFlag(args, QStringLiteral("--csv"));
+    const bool summary = takeFlag(args, QStringLiteral("--summary"));
     keepPositionals(ctx, args);
     if (args.size() != 1)
         throw UsageError{QStringLiteral("events needs exactly one FILE.blb")};
@@ -69,10 +127,11 @@
         fail(QStringLiteral("%1: %2").arg(args.first(), error));
         return ExitUsage;
     }
-    // A failed write stops the table; main reports the reason.
+    // A failed write stops the table or the summary; main reports the reason.
     StdoutDevice stdoutDevice;
-    const bool ok =
-        csv ? events::writeEventCsv(*file, stdoutDevice) : events::writeEventTable(*file, stdoutDevice);
+    const bool ok = summary ? writeEventSummary(*file, csv, stdoutDevice)
+                    : csv   ? events::writeEventCsv(*file, stdoutDevice)
+                            : events::writeEventTable(*file, stdoutDevice);
     // A failed write ends with ExitOk when outputClosed() holds, otherwise with ExitUsage.
     return ok || outputClosed() ? ExitOk : ExitUsage;
 }
@@ -85,7 +144,9 @@
         {"read-events", readEvents,
          "read-events [--pacing task|device] [--fast] FILE.blb   read the event log into an event file\n"
          "                                (--fast: 27 records per request, the same file)"},
-        {"events", showEvents, "events [--csv] FILE.blb       the decoded events of an event file"},
+        {"events", showEvents,
+         "events [--csv] [--summary] FILE.blb   the decoded events of an event file\n"
+         "                                (--summary: how often each event occurred for each source)"},
     };
 }
 
